Computing the checksum of the open save area allocates and zero-fills a scratch buffer as long as the checksummed range and copies the data into it, even when the file holds the whole range. Reading a member's name likewise repeats the bounds check for each character. Front ends use both when they show or compare saves, so this work should go. A complete save should be checksummed without a scratch copy, and a name should be read with one bounds check. Results must stay the same, including for short files, names cut off by the file's end and an empty document.

ComputeChecksum always starts by building a vector of kChecksumRangeLength zero bytes. If a file is loaded, it then works out which part of the range lies inside the file, copies that part over the zeros and hands the vector to Crc32. The zeros matter only when the file is too short. For a complete save each of them is overwritten at once, so the allocation, the fill and the copy only produce a second set of bytes identical to the ones already in buffer_.

The program asks for this value in several places: the file summary computes it for each area that is present, and the save comparison computes it to judge the stored one. The CRC itself still has to visit every byte, so I don't expect the cost to vanish. What can go is a heap allocation and two extra passes over 28508 bytes per call.

Since Crc32 takes a pointer and a length, a range that the file holds whole can be passed to it directly from buffer_. The clamped bounds first and last already answer whether that is the case: when last - first equals kChecksumRangeLength, first must be 0 and last must be the full length, so start is not negative and the range ends within fileSize_. I therefore compute the bounds before any allocation and build the vector only when they fall short. Feeding Crc32 the present bytes and then the zeros would spare the short file its buffer too, but Crc32 has no way to continue from an earlier result, and a short file is the rare case. Caching the checksum would need invalidating on every write, which is a poor trade for this gain.

Take a raw save of 65536 bytes with header offset 0 and area base 0, so that start is 136. Today first is 0 and last is 28508, and the whole range is copied before the CRC runs. With the new lines the bounds are the same and Crc32 reads from position 136 of the buffer. With a file of 1000 bytes, last is 864 in both versions, and the remaining bytes still come from the zeroed vector. A document with nothing loaded gets an end of 0, hence an empty part, and still yields the CRC of an all-zero range.

ReadName has a smaller form of the same waste. Its loop calls Position for each character and then ReadByte, which takes an area offset and so probably resolves the position a second time. The characters are adjacent, so one check at the first byte is enough. After it, the number of readable bytes is the smaller of kNameLength and fileSize_ - 1 - p, and the name ends at the first zero byte within them.

The subtraction of 1 keeps the existing bounds rule, under which the image's last byte is not readable. In a file of 100 bytes with a name field starting at position 95, the loop today accepts positions 95 to 98 and stops at 99. The new lines give min(10, 100 - 1 - 95), which is 4, so they cover the same four bytes. If the first byte is already refused, both versions return an empty string.

The clamp pair in ComputeChecksum is the same calculation as the inside lambda in CopyArea, apart from the end and the length that each one uses. As I am moving that calculation anyway, I put it in one file-local function, RunInside, and let CopyArea use it as well. CopyArea keeps its own end of fileSize_ - 1, while the checksum keeps fileSize_, so neither limit shifts. The four bounds in CopyArea keep their names and values, and the clamps that follow them work as before.

Tests should pin the switch between the two checksum paths. With start at 136, a file of 28644 bytes is the shortest that is read in place, and one of 28643 bytes must give the same result as the full range with its last byte set to zero. For names, the useful cases are a field of ten non-zero bytes, a field with an early zero byte, a field cut off by the end of the file, and an empty document.

@@ -15,6 +15,22 @@
 #include "savedata/SaveMap.h"
 
 static_assert(static_cast<int>(SaveArea::kSuspend) == CSaveData::kAreaCount, "one area per table entry");
+
+namespace {
+
+// The part [first, last) of a stretch of bytes, counted from the start of the stretch.
+struct CRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of the length bytes at position that lies in 0 to end - 1; first == last when none does.
+CRun RunInside(int64_t position, int64_t end, int64_t length) {
+  const int64_t first = std::clamp<int64_t>(-position, 0, length);
+  return {first, std::clamp<int64_t>(end - position, first, length)};
+}
+
+}  // namespace
 
 CSaveData::CSaveData() : areaTable_{0, 0, 0, 0, 0, savemap::kSuspendAreaBase} {}
 
@@ -104,30 +120,26 @@
 // Stops at a zero byte, at the end of the readable file or after kNameLength bytes, so a name
 // filling the whole field needs no terminator.
 std::string CSaveData::ReadName(uint32_t memberBase) const {
-  std::string name;
-  for (uint32_t i = 0; i < savemap::member::kNameLength; ++i) {
-    const uint32_t offset = memberBase + savemap::member::kName + i;
-    if (Position(areaBase_, offset, 1) < 0) break;
-    const unsigned char byte = ReadByte(offset);
-    if (byte == 0) break;
-    name.push_back(static_cast<char>(byte));
-  }
-  return name;
+  // One check serves the whole field: from its first byte on, positions to file size - 2 are readable.
+  const int64_t p = Position(areaBase_, memberBase + savemap::member::kName, 1);
+  if (p < 0) return {};
+  const int64_t room = std::min<int64_t>(savemap::member::kNameLength, int64_t{fileSize_} - 1 - p);
+  const char* name = reinterpret_cast<const char*>(buffer_.data() + p);
+  return std::string(name, std::find(name, name + room, '\0'));
 }
 
 uint32_t CSaveData::ComputeChecksum() const {
+  const int64_t start = int64_t{headerOffset_} + areaBase_ + savemap::kChecksumRangeStart;
+  // The part of the range that lies inside the file: with start 1000 and a file of 1500 bytes,
+  // first is 0 and last is 500.
+  const auto [first, last] =
+      RunInside(start, IsLoaded() ? fileSize_ : 0, savemap::kChecksumRangeLength);
+  // A range that the file holds whole is read where it lies, without a copy.
+  if (last - first == savemap::kChecksumRangeLength)
+    return Crc32(buffer_.data() + start, savemap::kChecksumRangeLength);
   // Range bytes that the file doesn't hold count as zero, so a short file still gets a result.
   std::vector<unsigned char> range(savemap::kChecksumRangeLength, 0);
-  if (IsLoaded()) {
-    // The part of the range that lies inside the file, [first, last) in range positions.
-    const int64_t start = int64_t{headerOffset_} + areaBase_ + savemap::kChecksumRangeStart;
-    // With start 1000 and a file of 1500 bytes, first is 0 and last is 500; the rest of a longer
-    // range stays zero.
-    const int64_t first = std::clamp<int64_t>(-start, 0, savemap::kChecksumRangeLength);
-    const int64_t last =
-        std::clamp<int64_t>(int64_t{fileSize_} - start, first, savemap::kChecksumRangeLength);
-    if (last > first) std::memcpy(range.data() + first, buffer_.data() + start + first, last - first);
-  }
+  if (last > first) std::memcpy(range.data() + first, buffer_.data() + start + first, last - first);
   return Crc32(range.data(), range.size());
 }
 
@@ -155,13 +167,8 @@
   const int64_t from = int64_t{headerOffset_} + areaBase_;
   const int64_t to = int64_t{headerOffset_} + targetBase;
   const int64_t end = int64_t{fileSize_} - 1;
-  auto inside = [&](int64_t position, int64_t& first, int64_t& last) {
-    first = std::clamp<int64_t>(-position, 0, savemap::kAreaLength);
-    last = std::clamp<int64_t>(end - position, first, savemap::kAreaLength);
-  };
-  int64_t toFirst, toLast, fromFirst, fromLast;
-  inside(to, toFirst, toLast);
-  inside(from, fromFirst, fromLast);
+  const auto [toFirst, toLast] = RunInside(to, end, savemap::kAreaLength);
+  const auto [fromFirst, fromLast] = RunInside(from, end, savemap::kAreaLength);
   // Clamping the source run into the target run keeps every write inside the target and leaves
   // copyFirst and copyLast in order even when the two runs share nothing.
   const int64_t copyFirst = std::clamp(fromFirst, toFirst, toLast);
